The file tests leave several promises about the link key unpinned. No case probes the shortest usable key, the size at which a key file stops being read, or what a caller is told when a stored key is set aside rather than replaced. An unstorable key, and an install that stops partway, are also untested. Please extend the tests to cover these, plus writing a key over an existing one and repairing an altered installed copy by installing again. The bridge and the Remote Script must share one key, so a regression here breaks the link.

The link key is the one file that two programs have to agree on: the bridge keeps it in its product folder and an install places a copy beside the script. The present checks follow the ordinary path well. A key is made, kept, tightened to mode 0600 and copied. What they leave open are the edges of the contract that the key functions declare, and those edges are where a later rewrite of the file handling would most easily go wrong.

The first edge is the shape of a key. `isUsableLinkKey` is declared to want at least 32 hex digits and nothing else. The only unusable text in the test of the user's own key is "short", which fails on both counts at once. If the minimum slipped to 16, or if only the length were examined, "short" would still be refused and the test would still pass.

I therefore want a small table in which each refused text has a single fault. With the new cases, 31 digits give false, and 32 and 64 digits give true. Thirty-two digits followed by "g" give false, as do 32 digits with a blank in the middle and 32 digits behind "0x". I leave capital letters out, because the declaration speaks of hex digits without settling the case, and I don't want a test to decide that.

The second edge is size. The test for things set aside uses a text of 5000 characters, while `maxLinkKeyFileBytes` is 4096. With a limit of 4500 that case would still behave the same, so it says little about where the line runs. The declaration says that anything larger is no key file, which means that exactly 4096 bytes is still one.

A text of "a" repeated makes this boundary sharp, because "a" is a hex digit and the text is well formed at any length. At 4096 characters the new test expects the same text back as the key, with no note. At 4097 it expects a different, usable key and the old text set aside in full. One byte is the only difference between the two inputs, so only the size can explain the two outcomes. I take the number from the constant, so the test keeps probing the real limit if the limit ever moves.

The third edge is the `note` argument of `loadOrCreateLinkKey`. The bridge's trace shows that something was said, but the direct calls in these tests pass no `note`. I want both sides pinned. When a file is set aside, the sentence has to contain the path it now has, because otherwise the user cannot find it. When a small unusable text or a symbolic link is replaced, nothing is set aside and the note has to stay empty.

For the replaced text I also count the entries in the product folder. After "short" is replaced there should be exactly one, `link.key` itself. That catches a leftover temporary file as well as an unwanted copy set aside. For the link I look for the `link.key.*.invalid` pattern instead, since the concern there is that the link might be renamed rather than replaced.

The key is declared never to reach a trace. I check that on the set-aside note in the size test, and also in the loop over obstacles, directly after the count of `said`. A start that has just set something aside is the moment when the bridge writes about the key file, so it is the most useful place to ask whether the new key's text has leaked into the same lines. The `key` variable is already in scope there, so one expectation is enough.

The next gap is a key that cannot be stored. The declaration says that the new key is still returned and is good for this run. I can arrange this without changing permissions by passing a regular file where the folder should be, because nothing can be created beneath a file. Two calls must then give two usable keys that differ, since neither was kept. `writeLinkKey` must report false, and the file in the way must keep its text "not a folder". Changing the folder's mode instead would depend on the user that runs the tests, so the blocking file is the steadier choice.

Writing deserves a case of its own as well, since it is a separate function with a return value. I start from a well-formed key with mode 0644, so that both its text and its mode are wrong for the result. After `writeLinkKey` the text must be the new key, the mode must be 0600 and the folder must hold one entry. Loading must then return that same key, which ties the writer and the reader together.

Installing has two gaps. The existing test compares the installed key with the bridge's own after one install, into a folder that had no key yet. A copy that has since been altered is the case where installing again matters, because the two ends no longer match. I overwrite the installed key with "stale", install once more, and expect the same text as in the product folder, mode 0600 and still `sources.size() + 1` entries.

The other gap is order. The key is meant to go first and the entry last, since the package is loaded once its entry is there. A successful install cannot show that order, because every file is present at the end. A failure in the middle can. I use a package of two files and put a folder with a file in it at the place of `helper.py`, which a plain file cannot replace. The key should then be in place, while the old entry still reads as version 0.9.0 and not 2.0.0.

Once the folder is out of the way, the same call has to succeed, the version has to become 2.0.0, and `helper.py` has to hold the bytes of the package. I call `kestrine::live::installScript` directly here, because the bridge's own method takes no package and the case needs one whose files I choose. A small helper, `scriptFile`, builds each entry from a name and a text. For the failure I check only that a sentence comes back, since its wording is not declared.

The comment at the top says that some checks call the key and version functions without a bridge. That would become incomplete once the install function is called in the same way, so it has to name that function too. Otherwise the existing expectations stay as they are, and the program itself needs no change: each new expectation rests on what the functions declare or on what the neighbouring tests already establish. No new include is needed either, because the two headers for the key and the script are already there and the package is passed as a braced list.

@@ -15,8 +15,8 @@
 // Remote Script it installs. The tests prepare a temporary folder, build a bridge over that
 // folder's Places, and compare what describe(), the trace lines and the files themselves then say.
 // Whatever the bridge has to find at start, such as a settings text or an odd thing in the key's
-// place, must be on disk before it is constructed. Some checks call the key and version functions
-// directly, without a bridge.
+// place, must be on disk before it is constructed. Some checks call the key, version and install
+// functions directly, without a bridge.
 const juce::File scriptSource = livetest::scriptSourceFolder();
 
 // Uses lstat, so a link reports its own mode and not its target's. The -1 for a path that cannot
@@ -38,6 +38,12 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// One file of a package made up by a test, for installs that need other files than the carried ones.
+kestrine::live::ScriptFile scriptFile (const juce::String& name, const std::string& text)
+{
+    return { name, juce::MemoryBlock (text.data(), text.size()) };
 }
 
 struct BridgeFiles : ::testing::Test
@@ -181,10 +187,93 @@
     // Five characters are no usable key, so here the content is replaced, and the new file must
     // again be private to the user.
     keyFile.replaceWithText ("short");
-    const auto replaced = kestrine::live::loadOrCreateLinkKey (places.productFolder);
+    juce::String note;
+    const auto replaced = kestrine::live::loadOrCreateLinkKey (places.productFolder, &note);
+    // A small text is replaced outright: nothing is set aside, so there is nothing to say.
+    EXPECT_TRUE (note.isEmpty()) << note;
+    EXPECT_EQ (places.productFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_TRUE (kestrine::live::isUsableLinkKey (replaced));
     EXPECT_NE (replaced, key);
     EXPECT_EQ (modeOf (keyFile), 0600);
+}
+
+TEST (LinkKeyShape, AtLeast32HexDigitsAndNothingElse)
+{
+    const auto digits = [] (int count)
+    { return juce::String::repeatedString ("0123456789abcdef", 4).substring (0, count); };
+    struct Case
+    {
+        juce::String key;
+        bool usable;
+    };
+    // Each refused text has one fault only: it is a digit short, or long enough with one thing in
+    // it that is no hex digit.
+    const Case cases[] = {
+        { digits (31), false },
+        { digits (32), true },
+        { digits (64), true },
+        { digits (32) + "g", false },
+        { digits (16) + " " + digits (16), false },
+        { "0x" + digits (32), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (kestrine::live::isUsableLinkKey (c.key), c.usable) << c.key;
+}
+
+TEST_F (BridgeFiles, AKeyFileIsReadUpToTheSizeLimitAndSetAsideOneBytePastIt)
+{
+    ASSERT_TRUE (places.productFolder.createDirectory());
+    const auto keyFile = places.productFolder.getChildFile ("link.key");
+    // Hex digits throughout, so the size alone decides between the two texts.
+    const auto largest = juce::String::repeatedString ("a", (int) kestrine::live::maxLinkKeyFileBytes);
+    const auto tooLarge = largest + "a";
+
+    juce::String note;
+    ASSERT_TRUE (keyFile.replaceWithText (largest));
+    EXPECT_EQ (kestrine::live::loadOrCreateLinkKey (places.productFolder, &note), largest);
+    EXPECT_TRUE (note.isEmpty()) << note;
+
+    ASSERT_TRUE (keyFile.replaceWithText (tooLarge));
+    const auto key = kestrine::live::loadOrCreateLinkKey (places.productFolder, &note);
+    EXPECT_TRUE (kestrine::live::isUsableLinkKey (key));
+    EXPECT_NE (key, tooLarge);
+    const auto aside = places.productFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "link.key.*.invalid");
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_EQ (aside[0].loadFileAsString(), tooLarge);
+    // The sentence tells where the old file went and keeps the new key to itself.
+    EXPECT_TRUE (note.contains (aside[0].getFullPathName())) << note;
+    EXPECT_FALSE (note.contains (key));
+}
+
+TEST_F (BridgeFiles, AWrittenKeyReplacesTheOldOneForTheUserAlone)
+{
+    ASSERT_TRUE (places.productFolder.createDirectory());
+    const auto keyFile = places.productFolder.getChildFile ("link.key");
+    // A well-formed key that others may read: both its text and its mode have to change.
+    ASSERT_TRUE (keyFile.replaceWithText (juce::String::repeatedString ("ab", 32)));
+    ASSERT_EQ (::chmod (keyFile.getFullPathName().toRawUTF8(), 0644), 0);
+
+    const auto key = kestrine::live::makeLinkKey();
+    EXPECT_TRUE (kestrine::live::writeLinkKey (places.productFolder, key));
+    EXPECT_EQ (keyFile.loadFileAsString().trim(), key);
+    EXPECT_EQ (modeOf (keyFile), 0600);
+    EXPECT_EQ (places.productFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (kestrine::live::loadOrCreateLinkKey (places.productFolder), key);
+}
+
+TEST_F (BridgeFiles, AKeyThatCannotBeStoredIsStillGoodForThisRun)
+{
+    // A file where the folder should be: nothing can be created beneath it.
+    const auto blocker = temp.folder.getChildFile ("a file");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    const auto first = kestrine::live::loadOrCreateLinkKey (blocker);
+    const auto second = kestrine::live::loadOrCreateLinkKey (blocker);
+    EXPECT_TRUE (kestrine::live::isUsableLinkKey (first));
+    EXPECT_TRUE (kestrine::live::isUsableLinkKey (second));
+    EXPECT_NE (first, second) << "neither was kept";
+    EXPECT_FALSE (kestrine::live::writeLinkKey (blocker, first));
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
 }
 
 TEST_F (BridgeFiles, WhatIsNoKeyFileIsSetAsideAndANewKeyIsMadeSayingSoOnce)
@@ -251,6 +340,8 @@
         for (const auto& line : bridge.traceLines())
             said += line.contains (keyFile.getFullPathName()) && line.contains (aside[0].getFullPathName()) ? 1 : 0;
         EXPECT_EQ (said, 1);
+        // What is said about the key file never carries the key itself.
+        EXPECT_FALSE (bridge.traceLines().joinIntoString ("\n").contains (key));
 
         // The new key is kept on the next start, with nothing more said.
         LiveBridge again (where);
@@ -272,8 +363,12 @@
     // target.
     ASSERT_TRUE (elsewhere.createSymbolicLink (keyFile, true));
 
-    const auto key = kestrine::live::loadOrCreateLinkKey (places.productFolder);
+    juce::String note;
+    const auto key = kestrine::live::loadOrCreateLinkKey (places.productFolder, &note);
     EXPECT_NE (key, theirs);
+    // The link is replaced, not set aside, so the caller is told nothing.
+    EXPECT_TRUE (note.isEmpty()) << note;
+    EXPECT_EQ (places.productFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "link.key.*.invalid").size(), 0);
     EXPECT_FALSE (keyFile.isSymbolicLink());
     EXPECT_EQ (keyFile.loadFileAsString().trim(), key);
     // The target keeps its text, which shows that the new key was not written through the link.
@@ -326,6 +421,41 @@
 
     // Nothing else in the folder, in particular no temporary file.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), sources.size() + 1);
+
+    // Installing again repairs a copy of the key that no longer matches the bridge's own.
+    ASSERT_TRUE (key.replaceWithText ("stale"));
+    EXPECT_EQ (bridge.installScript(), "");
+    EXPECT_EQ (key.loadFileAsString(), places.productFolder.getChildFile ("link.key").loadFileAsString());
+    EXPECT_EQ (modeOf (key), 0600);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), sources.size() + 1);
+}
+
+TEST_F (BridgeFiles, AnInstallThatStopsPartwayHasTheKeyButKeepsTheOldEntry)
+{
+    const auto scripts = places.defaultRemoteScriptsFolder;
+    const auto folder = scripts.getChildFile ("KestrineLive");
+    const auto key = kestrine::live::makeLinkKey();
+    const auto helper = scriptFile ("helper.py", "# helper\n");
+    const auto install = [&]
+    { return kestrine::live::installScript (scripts, { helper, scriptFile ("__init__.py", "BRIDGE_VERSION = \"2.0.0\"\n") }, key); };
+
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("__init__.py").replaceWithText ("BRIDGE_VERSION = \"0.9.0\"\n"));
+    // A folder with something in it stands where the first file belongs, and no file can replace it.
+    const auto blocker = folder.getChildFile ("helper.py");
+    ASSERT_TRUE (blocker.getChildFile ("keep.txt").create());
+
+    // The key goes first and the entry last, so the failure between them leaves the new key beside
+    // the old entry.
+    EXPECT_FALSE (install().isEmpty());
+    EXPECT_EQ (folder.getChildFile ("link.key").loadFileAsString().trim(), key);
+    EXPECT_EQ (kestrine::live::installedScriptVersion (scripts), "0.9.0");
+
+    // With the obstacle gone the same install goes through.
+    ASSERT_TRUE (blocker.deleteRecursively());
+    EXPECT_EQ (install(), "");
+    EXPECT_EQ (bytesOf (blocker), helper.data);
+    EXPECT_EQ (kestrine::live::installedScriptVersion (scripts), "2.0.0");
 }
 
 TEST_F (BridgeFiles, InstallRemovesALinkedCacheWithoutFollowingIt)
